Inputs at the size limits of the ADTS-framed mode do little or no work. A payload too long for one frame is left out of the packet. The input is then wasted, or the other frame is filled with the wrong bytes. An input with no bytes after the mode byte still goes through packet building for nothing. Long payloads should reach the decoder in two valid frames, in order, with any excess over two full frames ignored. The run should stop if a framed packet is not valid ADTS of the stream. Payloads that already fit should give the same packets as today.

The odd mode of this fuzzer exists to get past the framing checks and put arbitrary payload bytes in front of libavcodec. To do that, `framed` takes a split byte, cuts the rest into two parts and writes an ADTS header before each. The weak point is the length check in the loop. An ADTS frame holds at most `adts::kMaxFrameLength`, which is 8191 bytes, and `adts::kHeaderSize` takes 7 of them, so one frame carries at most 8184 payload bytes. A part above that is simply skipped, although the entry point accepts inputs of up to 16384 bytes.

Take an odd input of 10002 bytes whose split byte is 0. `framed` receives 10001 bytes, `split` is 0, and the parts are 10000 and 0. The first part plus its header is 10007, which is over 8191, and the second part is empty, so both are skipped. The packet is empty and the entry point returns without calling the decoder. An input of the full 16384 bytes with split byte 128 fares no better: `split` is 128 * 16383 / 256, which is 8191, so both parts are 8191 bytes long and both are skipped.

There is a quieter fault in the same loop. The `continue` for an oversized part leaves `payload` where it is. With the same 10000 payload bytes and split byte 230, `split` becomes 8985 and the parts are 8985 and 1015. The first is skipped, and the second is then copied from the start of the payload instead of from offset 8985. Nothing is read out of bounds, but the frame holds bytes that belong to the part that was left out, so the mapping from input to packet is not the one the split describes.

The short end is untidy too. A one-byte input passes the guard, because the guard only rejects size 0 and sizes above 16384. In odd mode `framed` is then called with size 0 and a pointer one past the end of the input, and it forms `data + 1` from that, which is undefined pointer arithmetic even though nothing is read through it. In even mode the same input gives an empty vector. Neither mode has a packet to offer, so I want the guard to turn away anything under two bytes, and `framed` itself to return an empty packet when there is no payload after the split byte.

For the long end I move the cut rather than drop a part. The split byte still proposes a length for the first payload, but that length is clamped so that neither part exceeds 8184 bytes. The lower bound is the payload size minus 8184, and the upper bound is 8184. Those bounds cross once the payload exceeds two full frames, so the payload is first limited to 16368 bytes. The alternative of chopping the payload into as many full frames as needed would give three frames for some splits. `kCapacity` is 4096 samples, which is two stereo frames of 1024 samples per channel, so a third frame would mostly exercise the refusal for too many samples rather than the bitstream parser. Two frames also match what the comment at the top promises.

I also want inputs that fit today to keep their packets, because a saved corpus is only useful while its inputs mean the same thing. The present formula scales the split byte by a size that includes the split byte itself, so the new calculation uses the payload size plus one. With 10 payload bytes and split byte 128, both versions compute 128 * 11 / 256 and cut at 5. A computed split of 0 still means one frame, as long as the payload fits in one. The old `std::min(split, size)` is not needed in this calculation, because 255/256 of the payload size plus one always rounds down to at most the payload size.

With the new rule, the 10000-byte payload with split byte 0 is cut into 1816 and 8184 bytes, so the frames are 1823 and 8191 bytes long with their headers. With split byte 230 the proposed 8985 is pulled back to 8184, and the second frame takes the remaining 1816 bytes from the right place. The 16384-byte input becomes two frames of 8184 payload bytes each, and its last 14 bytes are ignored.

Frames of exactly 8191 bytes are now common, and that is the largest value the 13-bit length field can hold. If such a header were wrong, the decoder would refuse the packet with zero output, the existing check would be satisfied, and the odd mode would silently stop testing what it is meant to test. So I walk the finished packet with `adts::parseHeader` and abort unless it consists of whole frames whose configuration matches the stream.

That check expects only what the ADTS functions declare. `parseHeader` accepts a well-formed header whose frame fits in the available bytes, and `writeHeader` is given the real frame length and the stream's own configuration. I also require the frame length to be greater than the header size. Each frame built here carries at least one payload byte, and the condition guarantees that the walk advances.

I make no new demand on the decoder's result, since arbitrary payloads may legitimately be refused. Inputs worth keeping as seeds are a lone mode byte, an odd input with only a split byte, payloads of 8184 and 8185 bytes, and the 16384-byte maximum. The first two must return without decoding. The 8184-byte payload with split byte 0 must give one frame, and the 8185-byte payload must give two.

@@ -2,6 +2,8 @@
 // even, as the packet itself (exercises the framing checks); odd, as the payloads of one or
 // two frames behind valid ADTS headers of the stream (gets past the framing into
 // libavcodec's bitstream parsing). Either way a failure must come with zero output.
+// A payload too long for one frame always becomes two; what two full frames cannot hold is
+// ignored. An input without any packet bytes is skipped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kCapacity = 4096;
+// The most payload one ADTS frame can carry behind its header.
+constexpr size_t kMaxPayload = adts::kMaxFrameLength - adts::kHeaderSize;
 
 struct Stream {
     std::vector<char> specificInfo;
@@ -40,17 +44,30 @@
     return s;
 }
 
+// Length of the first of the two payloads that `size` bytes (at most two full ones) are cut
+// into. The split byte proposes the cut, which moves as far as both need to fit a frame.
+size_t firstPayload(uint8_t splitByte, size_t size)
+{
+    // Scaled by the size with the split byte included, so saved inputs keep their cut.
+    const size_t wanted = splitByte * (size + 1) / 256;
+    if (wanted == 0 && size <= kMaxPayload)
+        return size; // one frame
+    const size_t least = size > kMaxPayload ? size - kMaxPayload : 0;
+    return std::min(std::max(wanted, least), kMaxPayload);
+}
+
 std::vector<unsigned char> framed(const uint8_t *data, size_t size)
 {
-    // The second byte splits the payloads: 0 keeps one frame.
-    const size_t split = size > 1 ? data[0] * size / 256 : 0;
+    // The split byte comes first; without a byte behind it there is nothing to frame.
+    if (size < 2)
+        return {};
     const uint8_t *payload = data + 1;
-    size = size > 0 ? size - 1 : 0;
+    const size_t payloadSize = std::min(size - 1, 2 * kMaxPayload);
+    const size_t first = firstPayload(data[0], payloadSize);
+    const size_t parts[2] = { first, payloadSize - first };
     std::vector<unsigned char> packet;
-    const size_t parts[2] = { split == 0 ? size : std::min(split, size),
-        split == 0 ? 0 : size - std::min(split, size) };
     for (size_t part : parts) {
-        if (part == 0 || part + adts::kHeaderSize > adts::kMaxFrameLength)
+        if (part == 0)
             continue;
         const size_t at = packet.size();
         packet.resize(at + adts::kHeaderSize + part);
@@ -61,11 +78,31 @@
     return packet;
 }
 
+// Whether the packet is whole ADTS frames of the stream back to back and nothing else; if
+// not, the decoder would refuse it before any payload reached libavcodec.
+bool wellFramed(const std::vector<unsigned char> &packet)
+{
+    const adts::StreamConfig &config = stream().config;
+    size_t at = 0;
+    while (at < packet.size()) {
+        adts::FrameInfo info;
+        if (!adts::parseHeader(packet.data() + at, int(packet.size() - at), info))
+            return false;
+        if (info.frameLength <= info.headerSize || info.config.objectType != config.objectType
+            || info.config.sampleRateIndex != config.sampleRateIndex
+            || info.config.channelConfig != config.channelConfig)
+            return false;
+        at += size_t(info.frameLength);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size == 0 || size > 16384)
+    // The first byte alone brings no packet.
+    if (size < 2 || size > 16384)
         return 0;
     const Stream &s = stream();
     // One decoder for the whole run, as in the engine, where a channel's decoder sees every
@@ -83,6 +120,8 @@
         : std::vector<unsigned char>(data + 1, data + size);
     if (packet.empty())
         return 0;
+    if ((data[0] & 1) && !wellFramed(packet))
+        std::abort();
     std::vector<short> out(kCapacity);
     int count = -1;
     const int result
